The scene benchmarks time every simulated stream alone, each with its own renderer. An application opens several streams on one device, and there the streams of one camera share ray maps and hits, so adding up the single results overstates the cost of a tick. Please also measure typical combinations of streams served by one renderer: with a static scene, with an animated scene, and for the first images after start-up. The per-tick results, single streams included, should also report the ray casts per tick and the frame throughput, so that lost sharing shows. Existing benchmark names and arguments must stay.

The helper frames() takes one Stream and one SceneRenderer. It renders the stream once, then on every iteration it advances the tick, renders again, and copies and tags the result. staticFrame and animatedFrame each build a renderer for that one stream, so no result covers two streams that draw on the same renderer.

That matters because SceneRenderer is designed around sharing. It keeps one view per camera model, with a ray map and a hit buffer, and the depth, stereo depth, colour and infrared images of that camera are made from the view. With a single stream per renderer, the hits are never used for a second kind of image, so the benchmarks miss the main saving of the design. A regression that cast rays again for each image would leave every present number almost unchanged.

Take colour at 1920x1080 and aligned depth at 1920x1080, which are streams 0 and 2. Today I have to run animatedFrame/0 and animatedFrame/2 and add the two times. Each run moves the sphere and casts rays through the same colour camera, so the sum contains two casts per tick. A device that serves both streams from one renderer needs only one cast per tick, and the sum overstates its cost by a whole cast.

I therefore let frames() take a vector of streams. For the pair {0, 2}, each iteration sets the tick once, then renders and delivers stream 0 and stream 2 from the same renderer. The first render after the tick change casts the rays and the second finds the hits already made for that tick. A single stream becomes a vector with one element, so staticFrame and animatedFrame run through the same loop and stay comparable with the sets.

The alternative is a second loop written only for sets, with frames() left alone. I prefer one loop, because two loops could drift apart in how they advance the tick or deliver a frame, and then a set could no longer be compared with its members. The price for a single stream is one pass through an inner loop and a vector index, which is negligible next to copying an image of more than a megabyte.

Each stream gets its own byte buffer, held in a vector of vectors sized before the timed loop. With one shared buffer, the streams of a set would resize and overwrite the same memory in turn, although separate messages have separate storage. For streams 0 and 2 the buffers hold 3110400 bytes of NV12 and 4147200 bytes of 16-bit depth, so a tick copies 7257600 bytes. As in the present loop, the buffers are allocated on the first iteration and reused afterwards.

Time alone does not tell me whether sharing happened, since a slow shading step and an additional cast look alike in milliseconds. The renderer already offers casts(), so I read it after the warm-up renders and again after the loop, and report the difference averaged over the iterations. Taking the baseline after the warm-up keeps the casts that fill the cache out of the figure.

The expected values follow from how the renderer describes its cache. A static scene should report 0 casts, because a tick does not invalidate anything there. An animated single stream should report 1. The animated pair of colour and aligned depth should also report 1, where the two separate runs report 1 each. I report the number and do not check it, because a benchmark is a poor place to fail on behaviour that belongs in the renderer's tests.

I also set the items processed to the iterations times the number of streams, which gives frames per second. For a single stream this is just the inverse of its time, but for a set of four it puts the throughput on the same scale as a single stream. Both figures appear on the existing per-tick results too, as additional columns, while the names and arguments of those benchmarks stay as they are.

I choose three sets that an application would plausibly open. Colour with aligned depth is the usual RGB-D pair. Rectified right with measured depth is the stereo counterpart, and both probably look through the same rectified camera model. Colour, mono left, rectified right and measured depth together form the heaviest realistic load. I leave out the plain 1280x800 depth next to the measured one, because a device has one stereo configuration at a time and would not produce both.

The sets also have to suit the cache. A view keeps one image of each kind, so two streams of the same kind on the same camera with different settings would evict each other on every tick, and a static set would no longer be cheap. None of the three sets asks one camera for the same kind of image twice. The largest has four streams, and the renderer keeps up to eight views, so no view is dropped between ticks either.

Start-up is the other moment when sharing counts. newConfiguration times rayMap() alone, for one camera. firstSet constructs a new renderer inside the timed loop and renders each stream of the set once, so it covers the ray maps, the casts and the first images together. It does no copying or tagging, because the delivery cost is already part of the per-tick results. The renderer's construction and destruction fall inside the measurement, but they should be small beside the rendering.

Two smaller things follow. The animated set needs the same scene as animatedFrame, so the orbiting sphere moves into one helper, animatedScene(), with the same orbit of 90 ticks and 300 mm. The range of the set benchmarks comes from the size of the streamSets array, so that another set is measured as soon as it is written there. The animated and first-image sets use real time, as animatedFrame does, because at least part of the rendering runs in parallel and the CPU time of the main thread would understate it.

To check the result, I would run the whole binary once and look at the casts column. staticFrame and staticSet should show 0 throughout, animatedFrame should show 1 for each stream, and animatedSet/0 should show 1. For the other two animated sets I expect one cast per distinct camera, so probably 1 and 3. That still has to be confirmed, because it depends on the pair's right camera comparing equal to the rectified one and on how the stereo depth tests visibility. Timings vary between machines, but these counts do not.

@@ -1,11 +1,14 @@
 // Per-frame cost of every simulated stream at the sizes the device runs: a static scene
 // hands out its cached image, which the device copies into the frame's bytes and tags;
 // an animated scene renders every frame. A new stream configuration also pays for its
-// ray map once.
+// ray map once. Streams are measured alone and in sets that an application opens
+// together, where the streams of one camera share its ray map and its hits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -77,6 +80,26 @@
                                    "mono left 1280x800", "rectified right 1280x800",
                                    "measured depth 1280x800"};
 
+// Streams that an application opens together on one device, by their index above.
+struct StreamSet {
+    const char* name;
+    std::vector<int> streams;
+};
+
+const StreamSet streamSets[] = {
+    {"color + aligned depth", {0, 2}},
+    {"rectified right + measured depth", {4, 5}},
+    {"color + mono left + rectified right + measured depth", {0, 3, 4, 5}},
+};
+
+std::vector<Stream> streamsOf(const StreamSet& set)
+{
+    std::vector<Stream> streams;
+    for (int index : set.streams)
+        streams.push_back(stream(index));
+    return streams;
+}
+
 // What the device does with a frame: copy the pixels into the message and tag them.
 void deliver(const cv::Mat& image, std::vector<std::uint8_t>& bytes, std::uint64_t tick, TagLayout layout)
 {
@@ -85,17 +108,33 @@
     writeFrameTag(view, tick, layout);
 }
 
-// After the configuration's one render, each tick hands out, copies and tags a frame.
-void frames(benchmark::State& state, const Stream& s, SceneRenderer& renderer)
-{
-    s.render(renderer);
-    std::vector<std::uint8_t> bytes;
+// The default scene with its first sphere in orbit, so that every tick needs new images.
+Scene animatedScene()
+{
+    Scene scene = defaultScene();
+    scene.spheres.at(0).orbit = Orbit{90, 300};
+    return scene;
+}
+
+// After each configuration's one render, each tick hands out, copies and tags a frame of
+// every stream. Reports the ray casts per tick, and frames as the items processed.
+void frames(benchmark::State& state, const std::vector<Stream>& streams, SceneRenderer& renderer)
+{
+    for (const Stream& s : streams)
+        s.render(renderer);
+    const std::uint64_t castsBefore = renderer.casts();
+    std::vector<std::vector<std::uint8_t>> bytes(streams.size()); // one message per stream
     std::uint64_t tick = 0;
     for (auto _ : state) {
         renderer.setTick(++tick);
-        deliver(s.render(renderer), bytes, tick, s.layout);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            deliver(streams[i].render(renderer), bytes[i], tick, streams[i].layout);
+            benchmark::DoNotOptimize(bytes[i].data());
+        }
+    }
+    const auto casts = static_cast<double>(renderer.casts() - castsBefore);
+    state.counters["casts"] = benchmark::Counter(casts, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(streams.size()));
 }
 
 void staticFrame(benchmark::State& state)
@@ -103,17 +142,31 @@
     const Stream s = stream(static_cast<int>(state.range(0)));
     state.SetLabel(streamNames[state.range(0)]);
     SceneRenderer renderer;
-    frames(state, s, renderer);
+    frames(state, {s}, renderer);
 }
 
 void animatedFrame(benchmark::State& state)
 {
     const Stream s = stream(static_cast<int>(state.range(0)));
     state.SetLabel(streamNames[state.range(0)]);
-    Scene scene = defaultScene();
-    scene.spheres.at(0).orbit = Orbit{90, 300};
-    SceneRenderer renderer(scene);
-    frames(state, s, renderer);
+    SceneRenderer renderer(animatedScene());
+    frames(state, {s}, renderer);
+}
+
+void staticSet(benchmark::State& state)
+{
+    const StreamSet& set = streamSets[state.range(0)];
+    state.SetLabel(set.name);
+    SceneRenderer renderer;
+    frames(state, streamsOf(set), renderer);
+}
+
+void animatedSet(benchmark::State& state)
+{
+    const StreamSet& set = streamSets[state.range(0)];
+    state.SetLabel(set.name);
+    SceneRenderer renderer(animatedScene());
+    frames(state, streamsOf(set), renderer);
 }
 
 void newConfiguration(benchmark::State& state)
@@ -124,8 +177,24 @@
         benchmark::DoNotOptimize(rayMap(s.camera).data);
 }
 
+// The first image of every stream in a set, from a renderer that has nothing cached yet.
+void firstSet(benchmark::State& state)
+{
+    const StreamSet& set = streamSets[state.range(0)];
+    const std::vector<Stream> streams = streamsOf(set);
+    state.SetLabel(set.name);
+    for (auto _ : state) {
+        SceneRenderer renderer;
+        for (const Stream& s : streams)
+            benchmark::DoNotOptimize(s.render(renderer).data);
+    }
+}
+
 BENCHMARK(staticFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(animatedFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(newConfiguration)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(staticSet)->DenseRange(0, std::ssize(streamSets) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(animatedSet)->DenseRange(0, std::ssize(streamSets) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(firstSet)->DenseRange(0, std::ssize(streamSets) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
